In ACE texts the identifier is picked up only when its tags are spelled exactly "<id>" and "</id>". SGML names may be written in either case, and white space may stand before the ">", so "<ID>", "<Id>" and "</id >" are legitimate spellings. With such an open tag, hits keep the previous identifier in their references. With such a closing tag after a plain "<id>", the rest of the line is lost into the identifier. These spellings should work like the plain ones, whatever locale is set. Lines that use only the plain tags must give the same identifier and text as today.

TakeIdentifier looks for the literal bytes "<id>" with line.find(kOpenId), and then for the literal "</id>" with line.find(kCloseId, textStart). Both searches are exact, so they know one spelling of each tag. The tag reading of SGML upper-cases the names it lists, which suggests that the rest of the program already treats tag names as case-insensitive. The identifier element is the odd one out.

The failure takes two forms, and which one appears depends on the tag that is spelled differently. If it is the open tag, the search returns npos, the loop never runs, and textId_ keeps its old value. ScanLine then passes the line to ReadTags with the element still in it. ReadTags probably removes the two tags and leaves the identifier's text among the words that are counted and searched.

Take the line "<ID>AB 12</ID> the cat" while textId_ holds "A01". Today textId_ stays "A01" and the line is unchanged. BuildReference then writes "A01" under "infoid" for a hit on "cat", which is a wrong reference rather than a missing one. With the new lines, textId_ becomes "AB12" and the line becomes " the cat".

The second form loses text. Take "<id>C3</id ><p>text". The open tag matches, but "</id>" is not found, so the branch for a missing closing tag runs. Today that makes the identifier "C3</id><p>text", because white space is dropped, and the line is cut to nothing. With the new lines the identifier is "C3" and the line is "<p>text".

The simplest idea is to lower-case a copy of the line and keep the literal searches. That handles case but not the white space before ">", and it copies every line even though most lines probably hold no identifier. Listing the spellings as further constants fails for the same reason, since the amount of white space is open. I prefer to search for "<" or "</" and then check what follows: the name in either case, any white space, and a ">". FindIdTag does this and returns a TagSpan with the start of the tag and the offset just past its ">". The length of a tag is no longer a constant, so the caller needs both offsets.

The case comparison must not go through std::tolower. SetLanguage installs the chosen locale for LC_CTYPE, and a Turkish locale does not map 'I' to 'i'. "<ID>" would then be recognised under one "Locale" entry and ignored under another. AsciiLower folds only 'A' to 'Z', which is enough because the name "id" is ASCII. White space still goes through std::isspace, as WithoutWhiteSpace does now, and I put that call with its cast into IsSpace so that both places share one definition.

The check must stay narrow. After the name, only white space and then ">" are accepted, so "<idx>" and "<id n=1>" are not identifier tags and remain in the line for ReadTags, as today. White space between "<" and the name is not accepted either. A line that ends inside the tag, such as "text <id", also gives no match, because IdTagEnd tests pos against line.size() before it reads a byte.

The step that needs most care is the restart after an element is removed. Today the loop goes back kOpenIdLength - 1 bytes, which is 3, because "<id>" has four bytes and a tag created by the removal can begin at most three bytes before the join. Once white space may stand before ">", a tag can have any length, and stepping back a fixed distance could miss its "<".

The line "<id   <id>A</id>>B</id>x" shows this. The first "<" is followed by the name and three blanks, but then by another "<", so it is not a tag yet. The complete element begins at offset 6, and removing it leaves "<id   >B</id>x". The tag that now exists begins at offset 0, while a step of 3 from offset 6 would start the search at offset 3 and pass it by.

A correct starting point follows from the shape of the tag. An identifier tag contains no second "<", so the only tag that can span the join begins at the last "<" before it. Searching from that byte, found with rfind, is therefore sufficient. If there is no such "<", the search goes on from the join itself. In the example the second pass finds the tag at offset 0, textId_ ends as "B", and the line ends as "x". Restarting from offset 0 after every removal would also be correct, but it would examine every earlier "<" again on lines with many elements.

The other rules of TakeIdentifier stay. The identifier's text still ends at the first "<" after the open tag, the last element on the line still wins, and an open tag without a closing tag still takes the rest of the line. For lines whose only identifier tags are the plain ones, the new search finds the same offsets as the literal one, so textId_ and the line come out the same. The signature also stays, so the calls in the unit test and the fuzz target still compile. If the fuzz target compares against its own literal search, that comparison has to be checked for mixed-case input.

The comments that speak of "<id>" as the one spelling need a small correction, at the top, in BuildReference and in ScanLine. In BuildReference the remark says when the identifier stops being empty, and that is now any accepted spelling of the open tag.

Tests should pin down both examples above with the exact identifier and the exact remaining line, along with a mixed pair such as "<Id >D4</ID>". The nested line that ends as "x" guards the restart. "<idx>5</idx>" should leave both the line and the identifier alone, which keeps the match from growing too generous. A check of "<ID>" under a Turkish locale would be worthwhile where that locale is installed, since that is the case that std::tolower would break.

@@ -2,11 +2,13 @@
  * Handles ACE texts one line at a time. ScanLine first cuts the "<id>" elements out of the line,
  * keeping the last identifier, then passes the line to the shared SGML handler's ReadTags. The
  * identifier persists across lines until the next element or the next file's reset, and every
- * reference built meanwhile carries it under "infoid".
+ * reference built meanwhile carries it under "infoid". As SGML allows, the tags may be written in
+ * either case and with white space before the ">": "<ID>" and "</id >" count as well.
  */
 #include "corpora/ace.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "corpora/sgml.h"
 #include "corpora/tag_strip.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
-constexpr const char kOpenId[] = "<id>";
-constexpr const char kCloseId[] = "</id>";
-// sizeof counts the terminating null, so the lengths are 4 and 5.
-constexpr size_t kOpenIdLength = sizeof kOpenId - 1;
-constexpr size_t kCloseIdLength = sizeof kCloseId - 1;
+// What an open and a closing tag begin with, and the element's name in lower case.
+constexpr std::string_view kOpenMark = "<";
+constexpr std::string_view kCloseMark = "</";
+constexpr std::string_view kIdName = "id";
+
+// Where a tag stands in a line; both offsets are npos when there is no tag.
+struct TagSpan
+{
+    size_t from;  // its "<"
+    size_t to;    // one past its ">"
+};
+
+bool IsSpace(char byte)
+{
+    return std::isspace(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Lower-cases the ASCII letters only. std::tolower follows the installed locale, and a Turkish
+// one does not turn 'I' into 'i'.
+char AsciiLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 // The bytes of `text` from `from` up to `to`, white space left out.
 std::string WithoutWhiteSpace(const std::string& text, size_t from, size_t to)
@@ -28,11 +48,41 @@
     std::string kept;
     // The bound on text.size() lets callers pass npos as `to`.
     for (size_t i = from; i < to && i < text.size(); ++i) {
-        if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (!IsSpace(text[i])) {
             kept += text[i];
         }
     }
     return kept;
+}
+
+// One past the ">" of an identifier tag whose name is expected at `pos`; npos when something else
+// stands there. Between the name and the ">" only white space may stand.
+size_t IdTagEnd(const std::string& line, size_t pos)
+{
+    for (const char letter : kIdName) {
+        if (pos >= line.size() || AsciiLower(line[pos]) != letter) {
+            return std::string::npos;
+        }
+        ++pos;
+    }
+    while (pos < line.size() && IsSpace(line[pos])) {
+        ++pos;
+    }
+    return pos < line.size() && line[pos] == '>' ? pos + 1 : std::string::npos;
+}
+
+// The first identifier tag at or after `from` that begins with `mark`.
+TagSpan FindIdTag(const std::string& line, std::string_view mark, size_t from)
+{
+    size_t start = line.find(mark, from);
+    while (start != std::string::npos) {
+        const size_t end = IdTagEnd(line, start + mark.size());
+        if (end != std::string::npos) {
+            return {start, end};
+        }
+        start = line.find(mark, start + 1);
+    }
+    return {std::string::npos, std::string::npos};
 }
 
 }  // namespace
@@ -46,25 +96,27 @@
 
 void CACE::TakeIdentifier(std::string& line)
 {
-    size_t open = line.find(kOpenId);
-    while (open != std::string::npos) {
-        const size_t textStart = open + kOpenIdLength;
-        const size_t close = line.find(kCloseId, textStart);
-        if (close == std::string::npos) {
+    TagSpan open = FindIdTag(line, kOpenMark, 0);
+    while (open.from != std::string::npos) {
+        const TagSpan close = FindIdTag(line, kCloseMark, open.to);
+        if (close.from == std::string::npos) {
             // Without a closing tag, the rest of the line after "<id>" becomes the identifier and
             // the line is cut at "<id>".
-            textId_ = WithoutWhiteSpace(line, textStart, line.size());
-            line.erase(open);
+            textId_ = WithoutWhiteSpace(line, open.to, line.size());
+            line.erase(open.from);
             return;
         }
         // The text stops at the first '<' after the open tag, at the latest at the "</id>"; "<id>
         // AB 12 </id>" gives "AB12".
-        textId_ = WithoutWhiteSpace(line, textStart, line.find('<', textStart));
+        textId_ = WithoutWhiteSpace(line, open.to, line.find('<', open.to));
         // Removes from the start of "<id>" through the end of "</id>".
-        line.erase(open, close + kCloseIdLength - open);
-        // Nothing before `open` held "<id>"; one can only have been made by
-        // the bytes that the removal brought together.
-        open = line.find(kOpenId, open >= kOpenIdLength - 1 ? open - (kOpenIdLength - 1) : 0);
+        line.erase(open.from, close.to - open.from);
+        // No open tag stood before `open.from`; one can only have been made by the bytes that the
+        // removal brought together. A tag holds no second '<', so it begins at the last '<' before
+        // that place, however much white space it has.
+        const size_t before =
+            open.from > 0 ? line.rfind('<', open.from - 1) : std::string::npos;
+        open = FindIdTag(line, kOpenMark, before != std::string::npos ? before : open.from);
     }
 }
 
@@ -77,7 +129,8 @@
                           const std::string& fileName) const
 {
     out += settings.FormatReference(lineNumber, fileName);
-    // The identifier is empty until an "<id>" has been seen in the current file.
+    // The identifier is empty until an "<id>", in any accepted spelling, has been seen in the
+    // current file.
     out += settings.FormatTaggedField(textId_, "infoid");
 }
 
@@ -106,7 +159,7 @@
 void CACE::ScanLine(CHandlerFrame& frame, std::string& line)
 {
     // The identifier comes out first, so the SGML reading sees the line without the "<id>"
-    // elements.
+    // elements, whichever accepted spelling their tags have.
     TakeIdentifier(line);
     sgml_.ReadTags(frame.Settings(), line);
 }
